A headword printed with one or two optional letters in parentheses at its start, such as "(s)mikro/s", is accepted today only if its key includes those letters. A one-word headword like this should also stay under the key without them, "mikro/s", so that the build does not lose a correctly keyed entry.

The value `matches` decides whether an entry's key agrees with the headword its text shows. It compares `key_letters` with the letters of the first shown word, with those of `bare_headword(head)` and with those of `head` as printed. The comment promises that a word with letters it may lack matches with or without them, but its example, "ou(/tw(s)", has them at the end. For the shown headword "(s)mikro/s, a/, o/n", `head` is "(s)mikro/s" and all three comparisons yield "smikros". The key "smikro/s" therefore matches, while "mikro/s" gives "mikros" and fails. Since "smikros" does not begin with "mikros", the key does not count as one cut short either, and the entry is probably dropped.

I add a fourth comparison, made on `head` after `without_opening_letters` has taken the opening parenthesis and its letters off. For the example it yields "mikros", so the key "mikro/s" matches, and "smikro/s" still matches through the earlier comparisons. The alternative is to strip these letters inside `bare_headword`, but the shown words appear to be derived from its result. Re-keying and the other readers of those words would then see a different word. An additional comparison can only turn a mismatch into a match.

In Beta Code a breathing follows its letter or the "*" of a capital, so a "(" that opens a word is a parenthesis. I still require one or two plain letters, a ")" and a letter directly after it. A lone "(h)" or a longer group such as "(sun)a/gw" is therefore returned unchanged, and the fourth comparison then repeats the second. Whitespace before the parenthesis is skipped, because text taken from XML may begin with it.

Of entries that end up under one key, the first stays, so a variant accepted under "mikro/s" can now compete with another entry under that key. That follows from the existing rule. A test should pin that "(s)mikro/s" keeps both "mikro/s" and "smikro/s" in separate runs, that an unrelated key is still refused, and that "(sun)a/gw" does not match "a/gw".

@@ -99,6 +99,24 @@
         out += (c == u'\n' || c == u'\t' || c == u'\r') ? u' ' : c;
     }
     return out;
+}
+
+// A shown headword without the one or two letters in parentheses that it may lack at its start
+// ("(s)mikro/s"), or as it stands when it opens otherwise. A breathing follows its letter or the
+// "*" of a capital, so a "(" that opens a word is none.
+std::u16string_view without_opening_letters(std::u16string_view head) {
+    const std::size_t open = head.find_first_not_of(u" \t\r\n");
+    if (open == std::u16string_view::npos || head[open] != u'(') {
+        return head;
+    }
+    std::size_t close = open + 1;
+    while (close < head.size() && is_letter(head[close])) {
+        ++close;
+    }
+    const std::size_t letters = close - open - 1;
+    const bool may_lack = letters >= 1 && letters <= 2 && close + 1 < head.size() &&
+                          head[close] == u')' && is_letter(head[close + 1]);
+    return may_lack ? head.substr(close + 1) : head;
 }
 
 } // namespace
@@ -149,12 +167,14 @@
         const std::string key_letters = headword_letters(key);
         const std::string shown_letters = shown.empty() ? key_letters : headword_letters(shown[0]);
         // A headword shown divided ("a)po pi/ptw", "e)n -iau/w") matches with its parts joined,
-        // one with letters it may lack ("ou(/tw(s)") with or without them.
+        // one with letters it may lack ("ou(/tw(s)", "(s)mikro/s") with or without them.
         const std::u16string_view head =
             std::u16string_view(e.shown_headword).substr(0, e.shown_headword.find(u','));
-        const bool matches = shown_letters == key_letters ||
-                             headword_letters(bare_headword(head)) == key_letters ||
-                             headword_letters(head) == key_letters;
+        const bool matches =
+            shown_letters == key_letters ||
+            headword_letters(bare_headword(head)) == key_letters ||
+            headword_letters(head) == key_letters ||
+            headword_letters(bare_headword(without_opening_letters(head))) == key_letters;
         if (!key_usable || !matches) {
             // A key that is no word yields to a headword of one word, keeping its homograph digit;
             // so does a key that the headword shown extends (a key cut short). A key naming
